The playback tests drive the scene at 60 frames per second only. A glide or capture that depended on the number of frames instead of elapsed time would therefore go unnoticed. Please also cover a slower and a faster display: quiet moves should take about the same number of seconds at any tested rate, and a sequence of captures should end in the same position. The existing 60-frame cases should stay as they are.

Play is the helper that runs a board until IsPlaybackOver is true. It passes the constant kFps, which is 60, straight to board.scene.Update, so a test that goes through Play cannot choose another rate. The scene takes the rate as an argument on every frame, and C3DObject::Animate is documented in units per second, so independence from the frame rate is a promise of the program. If a step were accidentally tuned to 60 frames per second, the tests that use Play would still pass.

I give Play a second parameter, fps, with kFps as its default. The existing call Play(board) then still runs at 60 and its expected values need no change. The alternative is to add a rate to each plan case and run all of them at several rates. That would repeat many cases that concern parsing, where the rate says little. A small separate suite with the rate as its parameter states the purpose more clearly. Whole numbers are enough for the rates, and PrintToStringParamName turns them into valid test names such as 15 and 144.

The first new test plays e2e4e7e5, which is two glides of two squares each. A square is twice kHalfSquare wide, so the path is 8 * 1.2375 = 9.9 units, and at 1 unit per second it takes 9.9 seconds. The result cannot be exact: a glide snaps onto its destination when it is nearer than 0.1 or nearer than one step, and a few frames go into reading the plan and finding its end. At 15 frames per second one frame is about 0.067 seconds, so a handful of them stays well below the tolerance of 0.5 seconds. Comparing frame counts directly would be wrong, because about 149 frames at 15 and about 1426 frames at 144 describe the same duration.

The second test plays d2d4d7d5d4d5d8d5. Here the white pawn takes on d5 and the black queen then takes that pawn. Whatever the rate, d2, d7 and d8 must be empty and a black queen must stand on d5. This sequence is useful because captures start by distance and victims shrink over time, so both animations depend on the frame rate. I do not pin its duration, since that also depends on the piece scale, which these tests do not state.

With the present helper, a run of e2e4e7e5 always uses steps of 1/60 second, so only that step size is exercised. With the new parameter, the same plan uses steps of 1/15, 1/30 and 1/144 second. An animation that moved a fixed 1/60 unit per frame would need roughly 594 frames, which is about 40 seconds at 15 and about 4 seconds at 144, and both fall far outside the tolerance. Both tests also assert that frames is greater than 0, because Play leaves it at 0 when the board does not settle within kMaxFrames.

@@ -23,13 +23,13 @@
 
 // Runs frames until the end of the plan has been reached and nothing glides or shrinks. A read is seen as
 // a piece that starts gliding; an arrival as one that stops.
-Playback Play(PlaybackBoard& board)
+Playback Play(PlaybackBoard& board, float fps = kFps)
 {
     Playback result;
     std::set<const C3DObject*> gliding;
     int lastArrival = -1;
     for (int frame = 0; frame < kMaxFrames; ++frame) {
-        board.scene.Update(kFps);
+        board.scene.Update(fps);
         for (const auto* pieces : {&board.scene.whitePieces, &board.scene.blackPieces}) {
             for (const C3DObject* piece : *pieces) {
                 const bool moving = piece->IsMoving() && piece->IsVisible() && !piece->IsCapturing();
@@ -137,6 +137,36 @@
                  {"d2=.", "d7=.", "d8=.", "d5=q"}}),
     ByName());
 
+namespace {
+
+// The parameter is the frame rate.
+class PlaybackRateTest : public ::testing::TestWithParam<int> {};
+
+}  // namespace
+
+TEST_P(PlaybackRateTest, GlidesTakeTheSameTime)
+{
+    const float fps = static_cast<float>(GetParam());
+    PlaybackBoard board("e2e4e7e5");
+    const Playback playback = Play(board, fps);
+    ASSERT_GT(playback.frames, 0) << "never settled";
+    // Two glides of two squares each, at 1 unit per second. The slack covers the snap onto the target
+    // and the few frames spent on reading the plan.
+    EXPECT_NEAR(playback.frames / fps, 8 * C3DObject::kHalfSquare, 0.5f);
+}
+
+TEST_P(PlaybackRateTest, CapturesEndInTheSamePosition)
+{
+    PlaybackBoard board("d2d4d7d5d4d5d8d5");
+    const Playback playback = Play(board, static_cast<float>(GetParam()));
+    ASSERT_GT(playback.frames, 0) << "never settled";
+    const auto expected = StartWith({"d2=.", "d7=.", "d8=.", "d5=q"});
+    EXPECT_EQ(BoardText(board.Occupancy()), BoardText(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, PlaybackRateTest, ::testing::Values(15, 30, 144),
+                         ::testing::PrintToStringParamName());
+
 TEST(PlaybackTest, WithoutAGamePlanThePiecesStayAndPlaybackIsOver)
 {
     PlaybackBoard board{PlaybackBoard::NoGamePlan{}};
